When a check inside one of the shared helpers of the rows-in-use tests fails, only the helper stops. The test that called it runs on with a channel that was never set up, or with an image that a faulty cell has just altered, so later results mislead. The channel helper also never confirms that the channel it typed in is valid, although the check that a new network takes in no channel rests on exactly that. A failed setup or an unsound row should end the calling test at that point, with a message that says what was wrong.

The weakness lies in how `QVERIFY` and `QVERIFY2` work. On failure they record the fault and execute a plain `return` from the function they stand in. `putChannel` and `verifySound` are both `void` member functions that use these macros, so a failure leaves the helper and nothing more. The test slot that called the helper receives no answer and carries on with its next statement.

For `putChannel` this means that tests continue without their precondition. In `channelJoinsOnlyChosenNetworks`, if the name of channel 4 is refused, the test still goes on to name networks 0 and 1 and to work with a channel that does not exist as intended. The run is marked as failed, but any further failure it records concerns a state nobody meant to test, and the reader has to work out which message is the real one.

There is a quieter gap in the same helper. It checks that the two commits report a change, but not that the row has become a valid channel. The comment in `newRowIsSound` says that channel 7 is there as a valid channel which a network coming into use must not take in. If both commits succeeded and the row were still not valid, the later comparison of `members(m_image, row)` with an empty list would pass without proving anything, because a network that names only valid channels has no reason to hold channel 7 anyway.

For `verifySound` the trouble is the state it leaves behind. It commits each cell's own text, except for the row-number cell, and compares the image before and after. When they differ, the commit has already altered `m_image`, the helper returns, and `newRowIsSound` goes on to compare the network's members on that altered image. That comparison then says something about the damage, not about the row as it came into use.

I make both helpers report to their caller and leave the macros to the test slots. `putChannel` returns a `bool` that is true when both commits changed the image and `datCh::channelValid` accepts the row. The soundness helper becomes `rowFault`, which returns a text describing the first fault, or an empty string when there is none. Each caller wraps the answer in `QVERIFY` or `QVERIFY2`, so the `return` inside the macro now leaves the test itself.

The smaller alternative is to keep the `void` helpers and follow each call with a test of `QTest::currentTestFailed()`. That stops the slot too, but it has to be remembered after every call, and forgetting it brings back today's behaviour without any sign. A returned value puts the condition into the same statement as the call. It also moves the reported location to the line in the test that needed the channel, and `QVERIFY` prints the expression, so a message such as the one for `putChannel(7, "14.2", "SEVEN")` names the channel directly.

Take channel 7 with "14.2" and "SEVEN", and suppose that both commits succeed but the row stays invalid. Under the present lines `putChannel` passes both of its checks, and the network case can finish green although no valid channel 7 was there to be taken in. Under the new lines the third condition, `datCh::channelValid(m_image, 7)`, is false, `putChannel` returns false, and `newRowIsSound` ends at that statement. In the normal case all three conditions hold and the test proceeds as before.

For the second helper, suppose that a cell of network row 2 shows '0.1' but a commit of that text stores a different byte. Today the helper records that the cell shows '0.1' but stores another value, and the caller then still evaluates the members of row 2. With `rowFault` the same wording comes back as the returned string, `fault.isEmpty()` is false, and the slot stops before it looks at the members. A cell that shows "error" now says so in its message, where the present message holds only the cell's name. A sheet that yields fewer than two labels is still a fault, and its message names the sheet.

Some details need care. The returned text has to live in a local variable, `fault`, so that it is computed once and serves both the condition and the message. The `&&` chain in `putChannel` keeps the present order, frequency first and name second, and does not type the name when the frequency is refused, just as the early `return` does now. The explicit `channelValid` check for channel 9 stays, because it also covers the case where that channel is pasted rather than typed.

The added validity condition should hold for every channel used here. Channel 9 is already checked to be valid after it has been typed through the same helper, and channels 3, 4, 7 and 8 are put in the same way, with a frequency and a name. The expectations of the tests themselves do not change. What they gain is that each precondition is confirmed before anything is built on it, and that the first fault found is also the point where the test ends.

@@ -93,10 +93,15 @@
     void pastedNetworkKeepsValidMembers();
 
   private:
-    // Every cell of the row shows what its sheet can show (never "error") and what the
-    // cell would store again: committing its own text changes no byte of the image.
-    void verifySound(int32_t category, const QString& sheet, int32_t row);
-    void putChannel(int32_t row, const char* freq, const char* name);
+    // The helpers answer instead of checking: a failed check inside a helper would leave only
+    // the helper, and the test would run on.
+
+    // The first fault of the row, empty when it has none: every cell shows what its sheet can
+    // show (never "error") and what the cell would store again: committing its own text
+    // changes no byte of the image.
+    QString rowFault(int32_t category, const QString& sheet, int32_t row);
+    // Types a channel in; true when both fields took their text and the channel is valid.
+    bool putChannel(int32_t row, const char* freq, const char* name);
 
     cmcEeprom m_factory;
     cmcEeprom m_image;
@@ -121,14 +126,16 @@
     m_dispatch.setCurrentNetwork(0);
 }
 
-void tst_RowsInUse::putChannel(int32_t row, const char* freq, const char* name) {
-    QVERIFY(m_dispatch.commit(CT_ChannelList, CL_ChL_FreqR, row, QString::fromLatin1(freq)));
-    QVERIFY(m_dispatch.commit(CT_ChannelList, CL_ChL_Name, row, QString::fromLatin1(name)));
-}
-
-void tst_RowsInUse::verifySound(int32_t category, const QString& sheet, int32_t row) {
+bool tst_RowsInUse::putChannel(int32_t row, const char* freq, const char* name) {
+    return m_dispatch.commit(CT_ChannelList, CL_ChL_FreqR, row, QString::fromLatin1(freq)) &&
+           m_dispatch.commit(CT_ChannelList, CL_ChL_Name, row, QString::fromLatin1(name)) &&
+           datCh::channelValid(m_image, row);
+}
+
+QString tst_RowsInUse::rowFault(int32_t category, const QString& sheet, int32_t row) {
     const QList<int32_t> labels = rowLabels(sheet);
-    QVERIFY2(labels.size() >= 2, qPrintable(sheet));
+    if (labels.size() < 2)
+        return QStringLiteral("%1 lays out fewer than two cells in a row").arg(sheet);
     cuiDispatchSource source(&m_dispatch);
     for (const int32_t label : labels) {
         cuiCell cell;
@@ -136,17 +143,18 @@
         cell.label = label;
         cell.index = row;
         const cuiCellView view = source.view(cell, false, false);
-        QVERIFY2(view.text.compare(QLatin1String("error"), Qt::CaseInsensitive) != 0,
-                 qPrintable(cellName(label, row)));
+        if (view.text.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 shows 'error'").arg(cellName(label, row));
 
         if (label == CL_Misc_ChNo_1Base) continue;
         const cmcEeprom before = m_image;
         const QString shown = m_dispatch.text(category, label, row);
         m_dispatch.commit(category, label, row, shown);
-        QVERIFY2(before == m_image,
-                 qPrintable(QStringLiteral("%1 shows '%2' but stores another value")
-                                .arg(cellName(label, row), shown)));
-    }
+        if (before != m_image)
+            return QStringLiteral("%1 shows '%2' but stores another value")
+                .arg(cellName(label, row), shown);
+    }
+    return QString();
 }
 
 void tst_RowsInUse::newRowIsSound_data() {
@@ -195,7 +203,7 @@
     const int32_t row = 2;
     const int32_t list = cmcCellNames::listOf(category);
     // A valid channel in the image: a network that comes into use must not take it in.
-    putChannel(7, "14.2", "SEVEN");
+    QVERIFY(putChannel(7, "14.2", "SEVEN"));
     if (clearedFirst) {
         QVERIFY(m_dispatch.commit(category, key, row, text));
         ScriptedPrompt prompt;
@@ -210,7 +218,8 @@
     datCh rec;
     QVERIFY(rec.load(m_image, list, row));
     QVERIFY(rec.inUse);
-    verifySound(category, sheet, row);
+    const QString fault = rowFault(category, sheet, row);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (list == QxList::Network) QCOMPARE(members(m_image, row), QList<int32_t>());
 }
 
@@ -248,7 +257,7 @@
 // also when another network is named afterwards.
 void tst_RowsInUse::channelJoinsOnlyChosenNetworks() {
     QFETCH(bool, pasted);
-    putChannel(4, "7.05", "FOUR");
+    QVERIFY(putChannel(4, "7.05", "FOUR"));
     QVERIFY(m_dispatch.commit(CT_NetworkList, CL_NetL_Name, 0, QStringLiteral("NET1")));
     QVERIFY(m_dispatch.commit(CT_NetworkList, CL_NetL_Name, 1, QStringLiteral("NET2")));
     QVERIFY(m_dispatch.step(CT_NetworkChannels, CL_EnabledChBit_1, 4, 1));
@@ -258,7 +267,7 @@
         rowCommand(m_dispatch, CT_ChannelList, CL_ChL_Name, 4, CL_PMenu_Copy);
         QVERIFY(rowCommand(m_dispatch, CT_ChannelList, CL_ChL_Name, 9, CL_PMenu_Paste).changed);
     } else {
-        putChannel(9, "10.1", "NINE");
+        QVERIFY(putChannel(9, "10.1", "NINE"));
     }
     QVERIFY(datCh::channelValid(m_image, 9));
     QVERIFY(m_dispatch.commit(CT_NetworkList, CL_NetL_Name, 6, QStringLiteral("NET7")));
@@ -274,8 +283,8 @@
 // A network row copied with its members and pasted into a blank row keeps the members that
 // are valid channels; Select All on the network channels adds only valid channels.
 void tst_RowsInUse::pastedNetworkKeepsValidMembers() {
-    putChannel(3, "5.0", "THREE");
-    putChannel(8, "6.0", "EIGHT");
+    QVERIFY(putChannel(3, "5.0", "THREE"));
+    QVERIFY(putChannel(8, "6.0", "EIGHT"));
     QVERIFY(m_dispatch.commit(CT_NetworkList, CL_NetL_Name, 0, QStringLiteral("NET1")));
     m_dispatch.setCurrentNetwork(0);
     cmcCellRequest all(CT_NetworkChannels, CL_NetL_ChBit_Selected, 0);
